Several out-of-range cases for the packed words cannot catch the fault they are meant for. A seat of 16 is packed next to kind 1, and the sequence and player option cases have the same flaw: the neighbouring part already has the bit that a spill would set, so the expected word comes out right even without a cut. Whole control events also need out-of-range coverage. Please extend the tests so that a seat, facing, low byte, joystick size or joystick style leaking into its neighbour fails, including for negative values. Existing checks stay as they are.

The out-of-range checks exist to prove that a part that is too large keeps its own bits and leaves its neighbours alone. That only works if a spill would change the expected word. The words are most likely built by OR-ing shifted parts together, so a spilled bit is invisible whenever the neighbour already has that bit set. Several of the present cases fall into exactly this trap.

The seat case is the clearest. With kind 1 and seat 16 the expected word is 0x10000000. If the seat were not masked, 16 shifted left by 24 would be 0x10000000 as well, which is the bit kind 1 already sets, so the check would still pass. With kind 2 the correct word is 0x20000000, while an unmasked seat would give 0x30000000. The x and y cases next to it do not have this problem, because the parts above them are 0.

The sequence word hides the same fault twice. The call with 7, 0x1FF and 0x2FF expects 0x7FFFF. Without any masks, 0x1FF shifted by 8 puts its extra bit on bit 16, which the 7 already sets, and the extra bit of 0x2FF lands inside a byte that is already 0xFF. The OR is again 0x7FFFF. I use sequence 6 instead, whose lowest bit is clear, and pass 0x100 in one byte part at a time. Both calls must give 6 << 16. An unmasked middle byte would turn the 6 into 7, and an unmasked low byte would set the lowest bit of the middle byte.

The player options have it in the case with size 300, style 17 and 0x13. The extra bit of size 300 falls on the lowest bit of the style, which 17 sets anyway, and the extra bit of style 17 falls on the lowest bit of the last option, which 0x13 sets too. Testing 300 and 17 separately, with the other options at 0, removes the overlap: the expected words are 0x002C0000 and 0x01000000, whereas unmasked parts would give 0x012C0000 and 0x11000000.

I considered changing the numbers in the existing cases, but they still pin down which bits each part keeps, and removing them would lose checks for no gain. New cases beside them are the safer choice. In the options table the new rows have to go before the row with nan, because the comment above the table probably refers to that row as the last case.

Negative values deserve their own cases, because a sign-extended -1 fills all the bits above its part, not just one. The event table already has -1 for x and y, so I add it for the seat, where the word must be 0x1F000000. The two byte parts of the sequence word and the three integer options get the same treatment. WordPacking.h says that every part is masked to its width, so these expectations follow from the documented behaviour and need no change to the packing itself.

packControlEvent needs a separate test. A test whose purpose is that unpacking gives back every part the packer wrote cannot hold out-of-range events, since a cut part no longer equals its input. In the new test, the first event makes all nine parts one bit too wide. The parts that have a neighbour below them keep even values, so a spill from below would set a clear bit. For example, kind 18, seat 20, x 4102 and y 4101 must give 0x24006005. Two further events alternate -1 and 0 in opposite order, so each -1 is surrounded by zeros within its word.

The same test also unpacks the expected words and packs the result again, which must reproduce all three words. The header describes the unpacked parts as being read without sign, and a relay that reads an event and sends it on probably depends on that stability. I compare against literal words first, so the second comparison adds to the fixed expectations and does not replace them. The kind in the failure message differs between the three events (18, -1 and 0), so it is enough to identify the failing one.

@@ -30,6 +30,9 @@
         // Out of range: each part keeps its own bits and leaves its neighbours alone.
         {16, 0, 0, 0, 0x00000000u},
         {1, 16, 0, 0, 0x10000000u},
+        // Kind 2 leaves bit 28 clear, so a seat of 16 that spilled into the kind would show.
+        {2, 16, 0, 0, 0x20000000u},
+        {1, -1, 0, 0, 0x1F000000u},
         {1, 0, 4096, 0, 0x10000000u},
         {1, 0, 0, 4096, 0x10000000u},
         {1, 0, -1, 0, 0x10FFF000u},
@@ -82,6 +85,11 @@
     // below it.
     EXPECT_EQ(packSequenceWord(7, 3, 1), 7 << 16 | 3 << 8 | 1);
     EXPECT_EQ(packSequenceWord(7, 0x1FF, 0x2FF), 7 << 16 | 0xFF << 8 | 0xFF);
+    // Here the lowest bit of the part above is clear, so a spilled bit cannot hide in it.
+    EXPECT_EQ(packSequenceWord(6, 0x100, 0), 6 << 16);
+    EXPECT_EQ(packSequenceWord(6, 0, 0x100), 6 << 16);
+    EXPECT_EQ(packSequenceWord(6, -1, 0), 6 << 16 | 0xFF << 8);
+    EXPECT_EQ(packSequenceWord(6, 0, -1), 6 << 16 | 0xFF);
     EXPECT_EQ(packSequenceWord(65536 + 5, 0, 0), 5 << 16);
 
     // The first argument goes into the low half and the second into the high half, the reverse of
@@ -90,6 +98,35 @@
     EXPECT_EQ(packHalfWords(-1, 5), 5 << 16 | 0xFFFF);
     EXPECT_EQ(static_cast<uint32_t>(packHalfWords(0, -2)), 0xFFFE0000u);
     EXPECT_EQ(packHalfWords(0x12345, 0), 0x2345);
+}
+
+TEST(ControlEventWords, PartsOutOfRangeKeepTheirOwnBitsAndSpillNowhere)
+{
+    struct Case {
+        ControlEvent event;
+        ControlEventWords words;
+    };
+    // In the first case every part is one bit too wide, and each part with a neighbour below it
+    // keeps an even value, so a bit spilled from below would show. In the other two every second
+    // part is -1, which must fill its own bits and leave the zeros around it alone.
+    const Case cases[] = {
+        {{16 + 2, 16 + 4, 4096 + 6, 4096 + 5, 65536 + 8, 65536 + 7, 65536 + 10, 256 + 12, 256 + 9},
+         {0x24006005, 8 << 16 | 7, 10 << 16 | 12 << 8 | 9}},
+        {{-1, 0, -1, 0, -1, 0, -1, 0, -1},
+         {static_cast<int32_t>(0xF0FFF000u), static_cast<int32_t>(0xFFFF0000u), static_cast<int32_t>(0xFFFF00FFu)}},
+        {{0, -1, 0, -1, 0, -1, 0, -1, 0}, {0x0F000FFF, 0x0000FFFF, 0x0000FF00}},
+    };
+    for (const auto& c : cases) {
+        const ControlEventWords packed = packControlEvent(c.event);
+        EXPECT_EQ(packed.word, c.words.word) << "kind " << c.event.kind;
+        EXPECT_EQ(packed.field2, c.words.field2) << "kind " << c.event.kind;
+        EXPECT_EQ(packed.field3, c.words.field3) << "kind " << c.event.kind;
+        // Reading the words and packing them again must not change them.
+        const ControlEventWords again = packControlEvent(unpackControlEvent(c.words));
+        EXPECT_EQ(again.word, c.words.word) << "kind " << c.event.kind;
+        EXPECT_EQ(again.field2, c.words.field2) << "kind " << c.event.kind;
+        EXPECT_EQ(again.field3, c.words.field3) << "kind " << c.event.kind;
+    }
 }
 
 TEST(ControlEventWords, UnpackingGivesBackEveryPartThePackerWrote)
@@ -149,6 +186,12 @@
         {0.534f, 0.016f, 20, 1, 0, 0x01140235u},
         // Out of range: volumes held to 0..255, integer options masked to their widths.
         {3.0f, -0.5f, 0, 0, 0, 0x000000FFu},
+        // One option at a time, with zeros around it in which a spilled bit would show.
+        {0.0f, 0.0f, 300, 0, 0, 0x002C0000u},
+        {0.0f, 0.0f, 0, 17, 0, 0x01000000u},
+        {0.0f, 0.0f, -1, 0, 0, 0x00FF0000u},
+        {0.0f, 0.0f, 0, -1, 0, 0x0F000000u},
+        {0.0f, 0.0f, 0, 0, -1, 0xF0000000u},
         {nan, 0.0f, 300, 17, 0x13, 0x312C0000u},
     };
     for (const auto& c : cases) {
